When an option that takes one of a fixed list of words gets a mistyped one, talvikctl only says that the text is none of the known words. The user has to compare the two by eye, which is tedious for lookalikes such as authNoPriv and authPriv, or when only upper and lower case differ. If one known word is clearly nearest to what was typed, the refusal should also ask whether that word was meant. The list of known words stays in the message, the same texts are accepted as today, and nothing is guessed when no word is near or two are equally near.

The validator that `oneOf` returns walks through `words`, returns an empty string as soon as `text` equals one of them, and otherwise collects them all in `known`. The refusal is then the quoted text, "is none of", and the list. That is correct and complete, but it treats a slip of one letter exactly like a text that has nothing to do with the option. The comparison is exact, so a text that differs only in case is refused as well, and the message does not point out that case is the only difference.

The callers make this worth solving in the validator itself. It checks the shells bash, zsh and fish, the package formats auto, binary and hex, the SNMP security levels noAuthNoPriv, authNoPriv and authPriv, and the choice of all, alarms or traps for the watch command. The security levels are the hardest to check by eye, because they share most of their letters and mix upper and lower case. A suggestion made inside `oneOf` reaches all these options without any of the callers changing.

One alternative is to accept what is nearly right, or at least to ignore case when comparing. I decide against that. The validator only returns a verdict, so the option would still store the text as typed, and the code that later compares it with "always" or "authPriv" would probably not recognise it. Rewriting the value during validation would be a larger change in behaviour than a friendlier message needs. Acceptance therefore stays an exact comparison, and a short comment beside it says so, because the suggestion right below it does ignore case.

To decide what is near, I count slips between a known word and the text: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, "nevre" is two wrong letters away from "never", although it is a single and very common typing mistake. A table over the prefixes of both strings gives the count, and the swap is one more way to reach a cell, from two rows and two columns back. The words are short, so I prefer the full table to a version that keeps only a few rows and is harder to read.

The limit has to depend on the length of the known word. One fixed number would be too generous for "hex" or too strict for "noAuthNoPriv". I allow one slip for every three letters, rounded down by integer division. That gives one slip for "hex", "auto" and "never", two for "always", and four for "noAuthNoPriv". A known word of fewer than three letters would be suggested only when the text differs from it in nothing but case.

Take "allways" for `--color`, whose words are auto, always and never. At present the validator returns `"allways" is none of auto, always, never`. With the change, "always" is one slip away and may have two, while "auto" and "never" are beyond the one slip that each of them may have. The result is `"allways" is none of auto, always, never; did you mean "always"?`. For "purple" no word is within its limit, so the message is the same as it is now, character for character.

Ties need a decision. For a shell given as "bsh", both "bash" and "zsh" are one slip away, and nothing in the text favours either. Picking the first in the list would make the answer depend on the order in which a caller happens to write its words. So `meantWord` clears its candidate when a second word is equally near, but keeps the smallest count, so that only a word that is strictly nearer can still become the suggestion. For "bsh" the user then sees the plain list, which is honest. The same happens for "authnpriv", which is one slip from both authNoPriv and authPriv.

Case is ignored only when slips are counted. "AUTHPRIV" is no slip away from "authPriv" and two away from "authNoPriv", so the suggestion is "authPriv" in its proper spelling. The letters go through `std::tolower` as `unsigned char`, because a byte of a UTF-8 text can be negative as a plain `char`, and passing that on would be undefined behaviour. An empty text needs no special treatment. Its distance to a word is the full length of that word, which is always more than a third of it, so nothing is suggested.

The suggestion goes after the list and does not replace it. A user whose guess was wrong altogether still needs to see the choices, and anything that looks for the beginning of the message still finds it. A test that compares the whole text of a refusal for a near miss would notice the difference, so the existing expectations still have to be checked for such a case. I expect that they mostly use a text far from every word, for which nothing changes.

The helpers belong in the anonymous namespace next to `kGroup`, since only `oneOf` needs them and the header can stay as it is. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the validator as one for fixed word lists, so it should now mention the suggestion too.

Tests can call the validator directly with a list of words and compare the returned string. They should pin down one case for each kind of slip, including the swap in "nevre", and a text that differs only in case, which must still be refused but with a suggestion. Beyond that, they should cover the tie for "bsh", a text such as "purple" that gets the plain message, the empty text, and an exact word, which still returns an empty string. The limit deserves a pair of its own: "hexx" suggests "hex", while "hexxx" is two slips away and does not.

@@ -1,19 +1,79 @@
 /*
  * Shared pieces that each talvikctl command uses to build its CLI11 command line. These are the
  * help footer with details, exit status and examples, the --json/--quiet and --wide/--color
- * options in one group, a validator for fixed word lists, and the hook that turns a parsed command
- * into the program's action. command_tree.cpp splits the footer that setHelp writes back up by
- * kExitStatusTitle and kExamplesTitle, so the layout and those titles must change together.
+ * options in one group, a validator for fixed word lists that suggests the word probably meant,
+ * and the hook that turns a parsed command into the program's action. command_tree.cpp splits the
+ * footer that setHelp writes back up by kExitStatusTitle and kExamplesTitle, so the layout and
+ * those titles must change together.
  */
 #include "tools/command_line.h"
 
 #include "tools/progress.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace talvik::ctl {
 
 namespace {
 
 constexpr const char* kGroup = "Output";
+
+/// A known word is suggested for a text with at most one slip for so many letters of the word.
+constexpr std::size_t kLettersPerSlip = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many slips lie between `word` and `text`: a letter too many, missing or wrong, or two
+/// neighbours swapped. Upper and lower case are the same here.
+std::size_t slipsBetween(const std::string& word, const std::string& text)
+{
+    // slips[i][j] is the count for the first i letters of word and the first j of text.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(text.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= text.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(word[i - 1], text[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(word[i - 1], text[j - 2]) &&
+                sameLetter(word[i - 2], text[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][text.size()];
+}
+
+/// The one of `words` that `text` was probably meant to be; empty when none is near enough or the
+/// nearest two are equally near.
+std::string meantWord(const std::vector<std::string>& words, const std::string& text)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& word : words) {
+        const std::size_t slips = slipsBetween(word, text);
+        if (slips > word.size() / kLettersPerSlip) {
+            continue;
+        }
+        if (slips < least) {
+            nearest = word;
+            least = slips;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,12 +135,15 @@
         [words](const std::string& text) {
             std::string known;
             for (const auto& word : words) {
+                // Only the exact word will do; case is ignored for the suggestion alone.
                 if (text == word) {
                     return std::string();
                 }
                 known += (known.empty() ? "" : ", ") + word;
             }
-            return "\"" + text + "\" is none of " + known;
+            const std::string meant = meantWord(words, text);
+            return "\"" + text + "\" is none of " + known +
+                   (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
         },
         "");
 }
